In missing-only mode, a tile pattern whose tile 1001 cannot be found is just recorded, even when the host passes FILE_ENUM_ACCESSOR_INTERFACE to re-path files. A user who relinks lost textures therefore cannot fix a UDIM input. With that flag and a map to store into, such a pattern should go to DeclareAsset instead of RecordAsset. A changed answer, including any from/to replacement, should be stored as a pattern.

The missing-only branch for tile patterns builds the name of tile 1001, calls RecordAsset when that file does not exist, and returns. It never looks at FILE_ENUM_ACCESSOR_INTERFACE, so the callback learns that the pattern is missing but gets no accessor through which it can answer. That is the case where re-pathing matters most, because a pattern with no tile 1001 usually means that the texture folder has moved.

The end of Enumerate already stores a re-pathed name and maps a tile name back to its pattern when `pattern` is set. I therefore let a missing pattern continue to that code with `pattern` pointing at its own name, rather than write a second accessor sequence inside the branch. The test for "there is a map and the accessor flag is set" is now needed in two places, so I compute it once as `repath`. The expansion of tiles becomes the else branch and its body does not change. Without a map or without the flag, a missing pattern is still passed to RecordAsset, and a pattern whose tile 1001 exists is still skipped.

Take the stored name "old/wood.<UDIM>.png" with no "old/wood.1001.png" on disk, and a callback that would answer "new/wood.1001.png". Today, with both flags set, the callback receives one RecordAsset call and the input keeps the old name. With the change it receives DeclareAsset, BackToPattern turns the answer into "new/wood.<UDIM>.png", and that pattern is stored. If the callback answers with "new/wood.<UDIM>.png" directly, the four characters before ".png" are not digits, so the name should be stored as it is.

One edge case needs its own check. If the callback answers "old/wood.1002.png", that differs from the pattern, so the first comparison with `name` does not stop it, yet it maps back to the very pattern the input holds. Storing it would rebuild the map for nothing, so I compare again after BackToPattern. For an ordinary tile this second comparison changes nothing: `name` is then the tile's file name, and a result equal to it has already returned before the mapping. The from/to texts also apply to a missing pattern now, because it takes the same path as any other re-pathed name.

A callback that does not override DeclareAsset notices no difference in what is reported, since the default implementation records the asset. A callback that does override it receives DeclareAsset in place of RecordAsset for these patterns. Tests should pin down the stored pattern after a tile answer and after a pattern answer, and that no value is written when the answer is unchanged or is one of the pattern's own tiles. They should also check that RecordAsset is still used without the accessor flag or without a map, and that a pattern with an existing tile 1001 is not reported in missing-only mode.

@@ -69,16 +69,23 @@
     }
     const MSTR& name = asset.GetFileName();
     const size_t token = name.find(kUdimToken);
+    // Re-pathing needs a map to store the answer into and a callback that asks for the accessor.
+    const bool repath = map && (flags & FILE_ENUM_ACCESSOR_INTERFACE) != 0;
     // Tile patterns are handled here. In missing-only mode, a pattern is reported only when its
-    // tile 1001 does not exist. Otherwise each listed tile is enumerated on its own, and the
-    // pattern is passed along so that a re-pathed tile can be turned back into it.
-    if (token != MSTR::npos) {
-        if (flags & FILE_ENUM_MISSING_ONLY) {
-            MSTR first = name;
-            first.replace(token, std::wcslen(kUdimToken), L"1001");
-            if (!FileExists(first)) callback.RecordAsset(asset);
+    // tile 1001 does not exist, and it stays whole: it is recorded, or offered for re-pathing
+    // below, where the answer may be a pattern or one of its tiles. Otherwise each listed tile is
+    // enumerated on its own, and the pattern is passed along so that a re-pathed tile can be
+    // turned back into it.
+    if (token != MSTR::npos && (flags & FILE_ENUM_MISSING_ONLY)) {
+        MSTR first = name;
+        first.replace(token, std::wcslen(kUdimToken), L"1001");
+        if (FileExists(first)) return;
+        if (!repath) {
+            callback.RecordAsset(asset);
             return;
         }
+        pattern = &name;
+    } else if (token != MSTR::npos) {
         // With tile expansion turned off, a pattern is not reported at all.
         if (flags & FILE_ENUM_DONT_EXPAND_TILES) return;
         for (const MSTR& tile : ListUdimTiles(name)) {
@@ -90,7 +97,7 @@
     }
     // Without a map to store into, or without the accessor flag, the file is only reported through
     // the bitmap's own enumeration.
-    if (!map || !(flags & FILE_ENUM_ACCESSOR_INTERFACE)) {
+    if (!repath) {
         BitmapInfo(asset).EnumAuxFiles(callback, flags);
         return;
     }
@@ -107,8 +114,12 @@
     // nothing, and storing one tile of a pattern would lose the pattern.
     if (result == name) return;
     // A re-pathed tile name is mapped back to its pattern before it is stored, at time 0, in the
-    // input's parameter.
-    if (pattern) result = BackToPattern(result, *pattern);
+    // input's parameter. For a missing pattern, an answer naming one of its own tiles maps back
+    // to the pattern the input already holds, so nothing is stored.
+    if (pattern) {
+        result = BackToPattern(result, *pattern);
+        if (result == name) return;
+    }
     if (IParamBlock2* block = map->ShaderBlock()) block->SetValue(id, 0, result);
 }
 
